Several cases for the frame window promise more than they check. The second-configure case claims that the items are updated and keep their first action name, yet it configures twice from identical text. The button case looks at the page after the call, not during it. Replacing or clearing a dispatcher is not covered, nor is the Close command after the last screen closes. A failed assertion in the caption case also leaves the program's display name altered for later tests. Make these cases prove what they say, with all existing checks kept, so that a regression here fails a test.

The case named `ASecondConfigureUpdatesWithoutAddingAndKeepsTheFirstName` makes three claims, but its input can only test one of them. It calls `form.Configure(*ini)` with the same `ini` that `SetUp` used, so the second run has no changed value to apply and no different action name to reject. The counts do show that nothing is added at the top of the menu or in the pane. "Updates" and "keeps the first name" would pass with code that does neither.

The values make this plain. Under the present lines the List item is registered under `actShowRegList`, then under `actShowRegList` again, and the click yields `actShowRegList`. A lookup that returned the last name would yield exactly the same. If the second text names `actShowRegEntry` for that item, the two rules separate: first-name lookup still gives `actShowRegList`, while last-name lookup gives `actShowRegEntry`.

So the fixture has to configure the form from more than one text. I replace the `ini` member with a helper, `ConfigureFrom`, which writes the text to a file and configures the form from it. `SetUp` then becomes a single call with `kIni`. The helper returns void, so it can keep the fatal `ASSERT_TRUE` on opening the file, and a fatal failure inside `SetUp` still prevents the test body from running.

The helper must not rewrite one file in place. `kyx::IniFile` does not parse a file again when a stat says it is unchanged since the last read. Two texts of equal length written in quick succession could therefore look like one file, depending on the resolution of the file time. A numbered name for every text removes that doubt without a sleep or any knowledge of the cache.

I keep the case with identical text, because its counts and its single call are still worth having, and rename it to what it proves. I also let it count the entries of the Transactions menu. The present counts cover the menu bar, the pages and the buttons, so a duplicated entry inside a menu would go unnoticed.

The changed text goes into a case of its own, derived from `kIni` by replacement so that the two texts differ only where the case needs it. First the List item gets another action name and the Reports item loses its `Enabled=0` line. The documented rule is that a missing key leaves the widget's value alone, so Reports must stay disabled. Then the text gains `Enabled=1`, and the same `QAction` must become enabled. Comparing pointers shows that the built item was updated and not replaced by a twin.

Replacement on a byte array fails silently if the pattern no longer occurs, for instance after someone rewords `kIni`. The case would then slide back into configuring from identical text. I therefore assert that the new List section is present and that no `Enabled=` remains before using the text. I also check that the List item is registered under `actShowRegEntry`, since the first-name check means little unless a second name really competes.

The button check has a similar hole. After the click on `Menu_New_Registration`, the present line expects page 0 to be enabled and comments "enabled again after the call". A page that was never disabled satisfies it too. The form documents that the page holding the sender is disabled while the call runs, so the dispatcher itself is the right place to observe it.

The new case installs a dispatcher that appends `page->isEnabled()` to a list on each call. Binding opens the start view, which makes a call of its own, so I clear the list before the click. The click must then record exactly one `false`, and the page must be enabled afterwards. If the disabling were lost, the list would hold `true`, whereas the existing line would still pass. I keep that line and only extend its comment.

For dispatchers, the present lines cover binding the same one again, which must make no call. The other half of the contract is that a different identity takes over and opens the start view, and that an empty handler clears the binding. I start from page 1, so that the return to page 0 is a real movement. The second dispatcher must receive `actShowRegList` once on binding and once more from the menu, and the first must receive nothing. After the empty handler, `HasDispatcher` is false and the same menu item reaches neither list.

I do not bind again after clearing. Whether the old identity then counts as a different one is not spelled out clearly enough for me to pin it, and a guess would turn an implementation detail into a rule.

`ChildCommandsFollowTheActiveChild` ends once the list of screens is empty, so it sees `actClose` follow a screen in but not out. I add that no child is active and that `actClose` is disabled again. The closed screen may be deleted through a posted event, so I first call `guitest::DeliverPosted`, which delivers such events without relying on a clock. The existing check that the list is empty stays ahead of that call, so it keeps its meaning of being true as soon as the command returns.

The caption case changes the application's display name and restores it with a plain statement near its end. The display name is process-wide, and a failed `ASSERT` returns from the test at once, so the restore can be skipped and the altered name stays for whatever runs next. A small object that stores the name on construction and sets it again in its destructor covers every exit. I considered restoring in the fixture's teardown, but that would tie all its tests to state that one of them touches.

With the restore gone from the middle of the body, the table of `FrameTitle` cases becomes a test of its own. `FrameTitle` is static and takes the program name as an argument, so it needs neither a window nor the global name, and splitting it means that a failed wait for the active window no longer hides the title rules. Its inputs and expected strings stay as they are. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the form's documented behaviour.

@@ -29,6 +29,19 @@
 namespace
 {
 
+// Puts the program's display name back as the test found it, however the test ends: a failed ASSERT leaves the
+// test at once, and a name left behind would stay for the tests after it.
+class KeptDisplayName
+{
+public:
+    KeptDisplayName() = default;
+    ~KeptDisplayName() { QGuiApplication::setApplicationDisplayName(m_name); }
+    Q_DISABLE_COPY(KeptDisplayName)
+
+private:
+    const QString m_name = QGuiApplication::applicationDisplayName();
+};
+
 const QByteArray kIni = "[MainMenu]\nItems=&File,&Transactions,&Reports,&Maintenance,H&elp\n"
                         "[FILE]\nItems=&Messages,-\n[FILE.MESSAGES]\nAction=actShowMessage\nKYXMessage=1\n"
                         "[TRANSACTIONS]\nItems=&List,&Plain\n[TRANSACTIONS.LIST]\nAction=actShowRegList\n"
@@ -45,19 +58,20 @@
 {
 protected:
     QTemporaryDir dir;
-    std::unique_ptr<kyx::IniFile> ini;
+    int written = 0; // product INI files so far
     TCustomParentForm form;
     QStringList calls;
 
-    void SetUp() override
+    void SetUp() override { ConfigureFrom(kIni); }
+    // Configures the form from a product INI holding this text. Each text gets a file of its own: one rewritten in
+    // place at the same size could still read as the text before.
+    void ConfigureFrom(const QByteArray& text)
     {
-        const QString path = dir.filePath("product.ini");
-        QFile file(path);
+        QFile file(dir.filePath(QStringLiteral("product%1.ini").arg(++written)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kIni);
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
-        ini = std::make_unique<kyx::IniFile>(path);
-        form.Configure(*ini);
+        form.Configure(kyx::IniFile(file.fileName()));
     }
     void Bind() { form.SetOnMakeCall([this](const QString& name) { calls.append(name); }, this); }
     QAction* TopLevel(const QString& plainCaption) const
@@ -103,19 +117,52 @@
     EXPECT_EQ(TopLevel("Help")->menu()->actions().size(), 8);
 }
 
-TEST_F(ParentForm, ASecondConfigureUpdatesWithoutAddingAndKeepsTheFirstName)
+TEST_F(ParentForm, ASecondConfigureFromTheSameTextAddsNothing)
 {
     const int topCount = form.menuBar()->actions().size();
+    const int entries = TopLevel("Transactions")->menu()->actions().size();
     const int pages = form.NavPane()->count();
     const int buttons = form.NavButtons().size();
-    form.Configure(*ini);
+    ASSERT_NO_FATAL_FAILURE(ConfigureFrom(kIni));
     EXPECT_EQ(form.menuBar()->actions().size(), topCount);
+    EXPECT_EQ(TopLevel("Transactions")->menu()->actions().size(), entries);
     EXPECT_EQ(form.NavPane()->count(), pages);
     EXPECT_EQ(form.NavButtons().size(), buttons);
     Bind();
     calls.clear();
     Entry("Transactions", "List")->trigger();
     EXPECT_EQ(calls, QStringList{"actShowRegList"}); // once, though registered twice
+}
+
+// The product INI changed between the runs: its keys reach the items already built, a key it no longer has leaves
+// the item as it is, and another action name does not replace the item's first one.
+TEST_F(ParentForm, AChangedProductIniUpdatesTheBuiltItemsAndKeepsTheirFirstName)
+{
+    QAction* list = Entry("Transactions", "List");
+    QAction* reports = Entry("Reports", "Reports");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(reports, nullptr);
+    ASSERT_FALSE(reports->isEnabled());
+
+    QByteArray changed = kIni;
+    changed.replace("[TRANSACTIONS.LIST]\nAction=actShowRegList\n", "[TRANSACTIONS.LIST]\nAction=actShowRegEntry\n");
+    changed.replace("Action=actShowReports\nEnabled=0\n", "Action=actShowReports\n");
+    ASSERT_TRUE(changed.contains("[TRANSACTIONS.LIST]\nAction=actShowRegEntry\n"));
+    ASSERT_FALSE(changed.contains("Enabled="));
+    ASSERT_NO_FATAL_FAILURE(ConfigureFrom(changed));
+    EXPECT_EQ(Entry("Transactions", "List"), list); // the same item, not a second one
+    EXPECT_FALSE(reports->isEnabled());
+
+    changed.replace("Action=actShowReports\n", "Action=actShowReports\nEnabled=1\n");
+    ASSERT_NO_FATAL_FAILURE(ConfigureFrom(changed));
+    EXPECT_EQ(Entry("Reports", "Reports"), reports);
+    EXPECT_TRUE(reports->isEnabled());
+
+    EXPECT_TRUE(form.Calls().ObjectsFor("actShowRegEntry").contains(list)); // the second name is known
+    Bind();
+    calls.clear();
+    list->trigger();
+    EXPECT_EQ(calls, QStringList{"actShowRegList"}); // and the first one runs
 }
 
 TEST_F(ParentForm, RunsActionsByNameOnlyOnceADispatcherIsBound)
@@ -130,12 +177,47 @@
     EXPECT_TRUE(calls.isEmpty());
     form.findChild<QToolButton*>("Menu_New_Registration")->click();
     EXPECT_EQ(calls, QStringList{"actShowRegEntry"});
-    EXPECT_TRUE(form.NavPane()->widget(0)->isEnabled()); // enabled again after the call
+    EXPECT_TRUE(form.NavPane()->widget(0)->isEnabled()); // enabled again after the call (during it: see below)
     calls.clear();
     form.NavPane()->setCurrentIndex(1); // the clerk opens the Inquiry page
     EXPECT_EQ(calls, QStringList{"actShowInqList"});
     calls.clear();
     Bind(); // the same dispatcher again: no second start view
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ParentForm, AButtonsPageIsDisabledWhileItsActionRuns)
+{
+    QWidget* page = form.NavPane()->widget(0);
+    QList<bool> enabledDuringCall;
+    form.SetOnMakeCall([&](const QString&) { enabledDuringCall.append(page->isEnabled()); }, this);
+    enabledDuringCall.clear(); // the start view's call is not the button's
+    form.findChild<QToolButton*>("Menu_New_Registration")->click();
+    EXPECT_EQ(enabledDuringCall, QList<bool>{false});
+    EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_F(ParentForm, AnotherDispatcherTakesOverAndAnEmptyOneClearsIt)
+{
+    Bind();
+    EXPECT_TRUE(form.HasDispatcher());
+    form.NavPane()->setCurrentIndex(1);
+    calls.clear();
+
+    QStringList second;
+    form.SetOnMakeCall([&second](const QString& name) { second.append(name); }, &second);
+    EXPECT_EQ(form.NavPane()->currentIndex(), 0); // a different dispatcher opens the start view
+    EXPECT_EQ(second, QStringList{"actShowRegList"});
+    second.clear();
+    Entry("Transactions", "List")->trigger();
+    EXPECT_EQ(second, QStringList{"actShowRegList"});
+    EXPECT_TRUE(calls.isEmpty()); // the first one hears nothing any more
+
+    second.clear();
+    form.SetOnMakeCall({}, nullptr);
+    EXPECT_FALSE(form.HasDispatcher());
+    Entry("Transactions", "List")->trigger();
+    EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -222,6 +304,9 @@
     EXPECT_EQ(form.ActiveMDIChild(), child);
     form.FindAction("actCloseAll")->trigger();
     EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+    guitest::DeliverPosted(); // a deletion the closed screen still waits for included
+    EXPECT_EQ(form.ActiveMDIChild(), nullptr);
+    EXPECT_FALSE(form.FindAction("actClose")->isEnabled()); // nothing left to close
 }
 
 // Close All closes one screen after the other without handling anything queued in between: a screen's own
@@ -247,7 +332,7 @@
 // and in the frame's title, which names the program once, last, while the screen is maximized.
 TEST_F(ParentForm, AScreenCaptionWithAnAmpersandShowsAsWritten)
 {
-    const QString program = QGuiApplication::applicationDisplayName();
+    KeptDisplayName kept;
     QGuiApplication::setApplicationDisplayName("XOQ Pennsylvania KYX");
     form.setWindowTitle("XOQ Pennsylvania KYX");
     form.show();
@@ -272,8 +357,11 @@
     EXPECT_EQ(form.windowTitle(), "Title & Registration - XOQ Pennsylvania KYX");
     form.MdiArea()->subWindowList().first()->showNormal();
     EXPECT_EQ(form.windowTitle(), "XOQ Pennsylvania KYX");
-    QGuiApplication::setApplicationDisplayName(program);
-
+}
+
+// The title rule by itself, without a window: the program's name is handed in.
+TEST(ParentFormTitle, AMaximizedScreensCaptionComesBeforeTheProgramName)
+{
     const struct {
         const char* title;
         const char* shown;
